When a player wins a daily challenge and returns to the calendar, only that day's tick grows in. Nothing marks the moment when the win finishes a whole Monday-to-Sunday week or the whole month, although these are the milestones that keep players coming back. Once the new tick has grown in, we want the other ticks of the finished week to pulse outward from it, or those of the whole month if the win finishes the month. A week cut short by the month's edge does not count on its own. The effect should play for one filling of the page only.

The calendar already reacts to a win, but at the level of one cell. In the cell's Init, a completed day compares its date with the controller's IndexDayComplete, and on a match the tick starts at scale 0, waits half a second and grows to 1 over another half second. Every other completed day simply shows its tick. The page clears IndexDayComplete after its loop, so this happens for one filling.

What is missing is a view across cells. A cell knows its own record and nothing about its neighbours, so it cannot tell that it was the last gap in a week or in the month. The page can: its Init walks all the cells in order and knows where the month begins in the grid (first) and how many days it has (days). The decision therefore belongs in DailyCalendar::Init, after the loop, when every dated cell holds its record.

The page first needs the index of the cell that was just won. I note it during the loop, right after the cell's Init, when the cell's dayData is completed and its date matches IndexDayComplete. That comparison exists today as a local expression inside the cell, so I move it into a small helper, IsJustWon, which both places use. If the two sides had separate copies and one changed, the page could pulse around a tick that never grew in.

I could work from the stored days in monthData instead of the cells, for instance by comparing GetDayCompleted with the number of days. The loop explicitly passes over duplicate records, though, so a count over stored days may include a day twice. Asking the cells what they display avoids that, and it also gives me the ticks to animate. AllCompleted therefore checks a range of cells and returns false if a cell in it is missing or not completed, or if the range runs past the vector.

A week is a row of the page: the cells are laid out in rows of seven, Monday first, so the row starts at won - won % 7. The first and last rows often hold fewer than seven days of the month. A month that starts on a Sunday would have a "week" of one day, and celebrating that would cheapen the effect. I therefore require the row to lie entirely inside the range from first to first + days. This also keeps leading blanks out of the check, since their dayData is never filled by this loop and says nothing about the page.

The month is tested before the week. A win on the last open day of a month may finish both at once, and one pulse through the whole page already covers the row. Running both would put two scale tweens on the same ticks. For the month the range is simply all dated cells, partial rows included, because there the short weeks are part of a finished whole.

For the motion I use PunchScale, which the tween header already offers for nodes. It should bring the tick back to the scale it started from, so no second tween is needed to restore it. The pulse spreads by distance: the delay grows with the number of rows plus columns between a cell and the won one. Within a week that is the distance in days. For a month it keeps the wave short, because it crosses the grid diagonally instead of visiting up to thirty ticks one after another.

The tick just won is left out of the pulse. It is still growing until about one second after the filling, and a punch that starts a frame too early would take an unfinished scale as its resting size. It is also the source of the wave, so it has had its own animation. The neighbours wait for the delay and the growth together, plus .08 seconds per step. I name the two half seconds as kTickDelay and kTickGrow, so that changing the tick's timing moves the pulse along with it.

September 2025 makes a good example: it starts on a Monday, so first is 0. Suppose the 8th to the 14th are all completed, the 10th was just won and some other day of the month is open. Today the tick of the 10th, in cell 9, grows in and the other six stand still. With the change, cell 9 behaves the same, the 9th and 11th pulse at 1.08 seconds, the 8th and 12th at 1.16, the 13th at 1.24 and the 14th at 1.32.

October 2025 starts on a Wednesday, so first is 2 and days is 31. If the 5th was just won and the 1st to the 4th are done while later days are open, the row starts at cell 0, which is below first, and nothing pulses, as today. If instead the 31st completes the month, it sits in cell 32 and the other thirty ticks pulse. The farthest is the 6th in cell 7, three rows and four columns away, so it starts at 1.56 seconds.

Lifetime follows the pattern already used for the growing tick. The page may go away before the delays are up, so each callback holds a handle to the tick and checks it before starting the tween. I schedule each pulse on the cell that owns the tick, which is the same kind of owner the existing Timer::Schedule call has. Presumably the timer drops calls whose owner has gone, but the handle check makes the callback safe either way.

The order around the reset matters more than before. IndexDayComplete must stay set while the loop runs, because now both the cell and the page compare against it. Clearing it afterwards gives the requested single play without extra state: a second filling finds no date, won stays -1 and no pulse is scheduled. The comment beside the reset should say this, and so should the summary at the top, which names only the cells as readers of that value.

Everything stays inside this source file. The helpers go into the unnamed namespace and take the cells as a parameter, so the classes need no new member and existing callers of Init pass what they pass now. Without a just-won completed day on the page, the only added work is one comparison per completed cell. The one new include is cstdlib, for std::abs.

Tests should pin down four cases. A win that fills a full row changes the scale of the other six ticks at some moment after one second, while ticks outside the row stay put. A win that leaves one day of the row open moves no tick but its own. A win that fills a partial first row does the same. A win that finishes the month moves ticks in several rows. Each case should also fill the page a second time and check that no new pulse starts.

@@ -3,12 +3,14 @@
  * copy of the month, walks the cells side by side with the stored days, and gives each dated cell
  * either its stored record or a fresh one. A cell passes clicks on to DailyChallengeDialog and
  * listens to the static OnOneCellClick event, by which it drops its frame when another date is
- * picked. The controller's IndexDayComplete is read by the cells and cleared once the page is
- * filled.
+ * picked. The controller's IndexDayComplete is read by the cells and by the page, and cleared once
+ * the page is filled. When the day it names finishes a full week or the whole month, the page
+ * sends a pulse through the other ticks of that week or month, outward from the new one.
  */
 #include "modes/daily/DailyCalendar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRegistry.h"
@@ -30,6 +32,65 @@
 }
 // Cut to midnight so that `date <= Today()` compares whole days and still holds for today's cell.
 eng::DateTime Today() { return eng::Clock::Now().Date(); }
+
+using Cells = std::vector<eng::Handle<DailyChallengeDateCell>>;
+
+constexpr int kWeek = 7;  // cells in a row of the page
+
+// The tick of the day just won: the wait before it grows in, and the time it takes to grow.
+constexpr float kTickDelay = .5f, kTickGrow = .5f;
+// The pulse through a finished week or month: the extra wait per step away from the new tick, the
+// length of one tick's pulse and how much larger the tick gets.
+constexpr float kPulseStep = .08f, kPulseSeconds = .4f, kPulseSize = .25f;
+
+// Whether `date` (at midnight) is the day whose completion the calendar is to animate.
+bool IsJustWon(const eng::DateTime& date) {
+    auto* keeper = DailyChallengeController::Instance;
+    return keeper && keeper->IndexDayComplete && keeper->IndexDayComplete->Date() == date;
+}
+
+// Whether the cells from `from` up to but not including `to` all exist and show completed days.
+bool AllCompleted(const Cells& cells, int from, int to) {
+    if (from < 0 || to > int(cells.size())) return false;
+    for (int i = from; i < to; ++i) {
+        auto* cell = cells[size_t(i)].get();
+        if (!cell || !cell->dayData.c) return false;
+    }
+    return true;
+}
+
+// Rows plus columns between two cells of the page.
+int StepsBetween(int a, int b) {
+    return std::abs(a / kWeek - b / kWeek) + std::abs(a % kWeek - b % kWeek);
+}
+
+// Pulses the ticks of the cells in [from, to), the nearest to `won` first. The won tick itself is
+// left out: it is still growing in, and two scale tweens on one node would disturb each other.
+void PulseTicks(const Cells& cells, int from, int to, int won) {
+    for (int i = from; i < to; ++i) {
+        auto* cell = cells[size_t(i)].get();
+        if (!cell || i == won) continue;
+        float delay = kTickDelay + kTickGrow + kPulseStep * float(StepsBetween(i, won));
+        // A handle for the same reason as in the cell's Init: the page may be gone by then.
+        eng::Handle<eng::Node> h = cell->tick;
+        Timer::Schedule(cell, delay, [h] {
+            if (auto* n = h.get()) eng::Tweens::PunchScale(n, {kPulseSize, kPulseSize, 0}, kPulseSeconds);
+        });
+    }
+}
+
+// Looks at what the win in cell `won` has finished; the month's days fill the cells [first, end).
+void CelebrateWin(const Cells& cells, int first, int end, int won) {
+    // The month goes first, so a win that finishes both gives one pulse and not two.
+    if (AllCompleted(cells, first, end)) {
+        PulseTicks(cells, first, end, won);
+        return;
+    }
+    // A row cut short by the month's edge is no full week and is not celebrated.
+    int monday = won - won % kWeek;
+    int next = monday + kWeek;
+    if (monday >= first && next <= end && AllCompleted(cells, monday, next)) PulseTicks(cells, monday, next, won);
+}
 }  // namespace
 
 // ---- Day cell ----
@@ -52,19 +113,17 @@
     eng::DateTime date = day.DateTime.Date();
     if (auto* t = dateText.get()) t->text = std::to_string(date.Day());
     SetActive(playingImage, false);
-    auto* keeper = DailyChallengeController::Instance;
     if (day.c) {
         SetActive(tick, true);
-        // The day just won has its tick start at scale 0 and grow in after half a second; other
+        // The day just won has its tick start at scale 0 and grow in after kTickDelay; other
         // completed days show the tick at once.
-        bool justWon = keeper && keeper->IndexDayComplete && keeper->IndexDayComplete->Date() == date;
-        if (auto* t = tick.get(); t && justWon) {
+        if (auto* t = tick.get(); t && IsJustWon(date)) {
             t->localScale = {0, 0, 1};
             // The callback holds a handle, not the pointer, because the page may be gone before
-            // the half second is up.
+            // the delay is up.
             eng::Handle<eng::Node> h = tick;
-            Timer::Schedule(this, .5f, [h] {
-                if (auto* n = h.get()) eng::Tweens::Scale(n, 1.f, .5f).SetEase(eng::Ease::OutBack);
+            Timer::Schedule(this, kTickDelay, [h] {
+                if (auto* n = h.get()) eng::Tweens::Scale(n, 1.f, kTickGrow).SetEase(eng::Ease::OutBack);
             });
         }
     } else {
@@ -126,6 +185,7 @@
     // gives 6. With no days in the month no date is built and the cells are all switched off.
     int first = days > 0 ? (eng::DateTime(year, mon, 1).DayOfWeek() + 6) % 7 : 0;  // Monday = 0
     size_t next = 0;  // the next stored day not yet shown
+    int won = -1;     // the cell of the day just won; -1 when this page does not show it
     for (int i = 0; i < int(cells.size()); ++i) {
         auto* cell = cells[size_t(i)].get();
         if (!cell) continue;
@@ -153,9 +213,12 @@
             fresh.DateTime = date;
             cell->Init(fresh);
         }
-    }
-    // Cleared after the loop, since each cell's Init compares against it; the tick then grows in
-    // for one filling only.
+        if (cell->dayData.c && IsJustWon(date)) won = i;
+    }
+    // Only now does every cell hold its day, so only now can a finished week or month be seen.
+    if (won >= 0) CelebrateWin(cells, first, first + days, won);
+    // Cleared after the loop, since each cell's Init and the search for the won cell compare
+    // against it; the tick then grows in, and the pulse runs, for one filling only.
     if (auto* keeper = DailyChallengeController::Instance) keeper->IndexDayComplete.reset();
 }
 
